Some checks on `straighten_small` and `gaussian_smoothed` pass even when the rule they stand for is broken. The wide-stroke case would pass without the 0.13 limit. No case shows a width ratio just below 1.4 being accepted. The length limit max(2, 2 w) is only tried where both terms are equal. A stroke that should be smoothed could come back untouched, and mirrored ends look like repeated ones in the Gaussian check. Please make these checks fail when their rule is broken, and cover the 0.6 w distance limit of the straight core. Expected behaviour stays as documented.

These tests describe numeric limits, so each one is only worth something if moving or deleting the limit makes it fail. Several do not meet that standard. The fault is in the chosen inputs and in what is asserted, not in `straighten_small`, so I expect no change outside the tests.

The clearest case is "limit 0.13 for wide strokes". The documented score limit is min(0.13, 0.12 w). For a stroke 1.5 wide, 0.12 w is 0.18, so 0.13 is the term that should decide. The case puts the stroke at 0.13 and expects `RefitKind::Line`. If the limit were plain 0.12 w, a score of 0.13 would still be below 0.18 and the case would still pass. It proves that 0.13 is accepted, but not that anything above it is refused.

The missing half is a wide stroke just past the limit, at 0.1300001. My first thought is to keep the width at 1.5, but the table's strokes are 3 long, and the straight core takes only strokes longer than max(2, 2 w). At width 1.5 that bound is exactly 3, so the refused stroke would be smoothed and produce no record at all. The table expects one record per case, so this would fail for an unrelated reason.

Width 1.4 avoids that. There 0.12 w is 0.168, still clearly above 0.13, while 2 w is 2.8 and the stroke counts as long. The candidate gets the same width, so the width ratio is 1 and only the score can refuse it. The expected result is `RefitKind::LineFromStraightCore` with the line staying at 0.1300001. With a limit of 0.12 w alone, the stroke would snap to 0.0 instead, and the case would fail. The reason for 1.4 deserves a comment beside the case, because 1.5 in the neighbouring case invites someone to make the two equal.

The width ratios have a similar imbalance. At the lower end, 0.7 is out and 0.71 is in, which brackets the bound from both sides. At the upper end only 1.4 is tried, and it is out. A bound of 1.2 would satisfy that row just as well. A row at 1.39 that expects `RefitKind::Line` closes the gap and mirrors the lower pair.

The length rule of the straight core is ambiguous in another way. `straight2` runs in eight steps of 0.25, so it is 2.0 long, and it is given a width of 1.0. Both terms of max(2, 2 w) are then 2. An implementation that compares with 2 only, or with 2 w only, leaves this stroke alone too. I want to keep it, since it tests equality at the bound, but its comment should say that both terms coincide there.

To separate the terms I need strokes for which they differ. At width 0.5 the bound is 2 while 2 w is 1, so a stroke 1.8 long must not be straightened and one 2.1 long must be. At width 1.5 the bound is 3, so 2.7 is too short and 3.3 is enough. The 1.8 stroke catches a rule that uses 2 w alone, and the 2.7 stroke catches a rule that uses 2 alone. The accepted partner of each pair guards against a bound that is too strict.

The straight core has one more documented condition: every point must lie within 0.6 w of the line through the middle half. It fits the same table. With thirteen points along y = 0 and only the last one raised, that point lies well outside the middle half, so the core stays perfectly straight and only the distance can decide. At width 1.0, a last point 0.55 off is within the limit and one 0.65 off is not. The accepted stroke must end at the projection of its last point, so its final y is 0, not 0.55.

I prefer a separate table for these cases over more rows in the candidate table. The candidate table expects exactly one record per case, whereas three of these six strokes must yield none. For those, the test should also require that the thirteen points and both end points remain. For the straightened ones it should check the kind, the record's length and the two end points. The coordinates come from a fitted line, so I use a tolerance of 1e-12 there. The width is checked in all six cases, because the radii are documented to stay.

The smoothing check has the most obvious hole. For the stroke with `capped` false, it requires the same number of points, the same end points and no move larger than 0.035. A stroke returned exactly as it came in meets all of that, with a `largest` of 0. So nothing shows that the second rejected stroke is smoothed at all. For the capped stroke, only the largest move is tied to the limit, and its direction is not examined.

`gaussian_smoothed` already gives the reference I need. For `straight2`, the second point starts at x = 0.25. Repeating the end value pulls it inward to about 0.2658, a move of about 0.0158. That is below 0.035, so the limit does not interfere, and each interior point should land on the filtered position within 1e-12. Under the present assertions a result of 0.25 passes; under the new ones it fails.

For the wavy stroke every interior point is pulled by far more than 0.035, since the filter brings alternating heights of 0 and 0.3 to about 0.15. Each interior move can therefore be required to reach the limit, instead of the largest only. I also require a positive dot product between the move and the filter's pull, which rules out a move away from the smoothed curve. I do not demand the exact capped position, because the documentation limits the distance without spelling out how the move is shortened. Applying the upper bound to every interior point keeps the old guarantee, as the end points are already compared for equality.

That makes the filter's own test more important, and it has a blind spot too. The step of four zeros and four ones is constant near both ends. Index 4 reaches one sample past the end, where repeating and mirroring both give 1. The two assertions on `step` therefore cannot tell the two extensions apart.

A ramp from 0 to 8 can. With repeated ends, its first value becomes (e^-1/2 + 2 e^-2 + 3 e^-9/2 + 4 e^-8) / 2.50662, which is about 0.363785. A mirror that also repeats the end sample gives about 0.427. By symmetry the last value is 8 minus the same amount, and the middle value stays 4 because its nine weights fit exactly inside the ramp. I compare the ends within 1e-6, the precision already used for the step, and check the size first so that the indexing is safe.

@@ -113,6 +113,7 @@
   const std::vector<ChoiceCase> cases{
       {"ratio 0.7 out", 0.7, 0.0, {line_candidate(0.0, 1.0)}, RefitKind::LineFromStraightCore, 0.0},
       {"ratio 0.71 in", 0.71, 0.0, {line_candidate(0.0, 1.0)}, RefitKind::Line, 0.0},
+      {"ratio 1.39 in", 1.39, 0.0, {line_candidate(0.0, 1.0)}, RefitKind::Line, 0.0},
       {"ratio 1.4 out", 1.4, 0.0, {line_candidate(0.0, 1.0)}, RefitKind::LineFromStraightCore, 0.0},
       {"score at the limit", 1.0, 0.12, {line_candidate(0.0, 1.0)}, RefitKind::Line, 0.0},
       {"score past the limit",
@@ -122,6 +123,13 @@
        RefitKind::LineFromStraightCore,
        0.1200001},
       {"limit 0.13 for wide strokes", 1.5, 0.13, {line_candidate(0.0, 1.5)}, RefitKind::Line, 0.0},
+      // 1.4 wide, not 1.5: the straight core takes a stroke 3 long only when 2 w is below 3.
+      {"past 0.13 for wide strokes",
+       1.4,
+       0.1300001,
+       {line_candidate(0.0, 1.4)},
+       RefitKind::LineFromStraightCore,
+       0.1300001},
       {"equal scores: the first",
        1.0,
        0.0,
@@ -146,6 +154,50 @@
   }
 }
 
+struct CoreCase {
+  const char* name;
+  double width;
+  double step;    // the stroke has 13 points this far apart in x, along y = 0 ...
+  double last_y;  // ... but for its last point, which lies at this y
+  bool straightened;
+};
+
+// Each term of max(2, 2 w) decides alone in one pair of cases, and a point farther than 0.6 w
+// from the line of the middle half keeps the stroke from being straightened.
+TEST(StraightenSmall, BoundsTheStraightCoreByLengthAndDistance) {
+  const std::vector<CoreCase> cases{
+      {"2.1 long, limit 2", 0.5, 0.175, 0.0, true},
+      {"1.8 long, limit 2", 0.5, 0.15, 0.0, false},
+      {"3.3 long, limit 2 w = 3", 1.5, 0.275, 0.0, true},
+      {"2.7 long, limit 2 w = 3", 1.5, 0.225, 0.0, false},
+      {"last point 0.55 off, limit 0.6", 1.0, 0.5, 0.55, true},
+      {"last point 0.65 off, limit 0.6", 1.0, 0.5, 0.65, false},
+  };
+  for (const CoreCase& c : cases) {
+    std::vector<Point2> before;
+    for (int k = 0; k <= 12; ++k) before.push_back({c.step * k, k == 12 ? c.last_y : 0.0});
+    std::vector<Stroke> strokes{stroke_of(before, c.width)};
+    const std::vector<RefitRecord> records = straighten_small(strokes, {}, Polygon());
+    const std::vector<Point2>& p = strokes[0].points;
+    EXPECT_EQ(strokes[0].width(), c.width) << c.name;
+    if (!c.straightened) {
+      EXPECT_TRUE(records.empty()) << c.name;
+      ASSERT_EQ(p.size(), before.size()) << c.name;
+      EXPECT_EQ(p.front(), before.front()) << c.name;
+      EXPECT_EQ(p.back(), before.back()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].kind, RefitKind::LineFromStraightCore) << c.name;
+    EXPECT_NEAR(records[0].length, 12 * c.step, 1e-12) << c.name;
+    ASSERT_EQ(p.size(), 2u) << c.name;
+    EXPECT_NEAR(p.front().x, 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(p.front().y, 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(p.back().x, 12 * c.step, 1e-12) << c.name;
+    EXPECT_NEAR(p.back().y, 0.0, 1e-12) << c.name;
+  }
+}
+
 TEST(StraightenSmall, StraightensLongStraightStrokesAndSmoothsTheRest) {
   std::vector<Point2> straight3, straight2, wavy;
   for (int k = 0; k <= 6; ++k) straight3.push_back({0.5 * k, 0.0});
@@ -155,7 +207,7 @@
                               stroke_of(straight2, 1.0), stroke_of(wavy, 1.0)};
   const std::vector<RefitRecord> records = straighten_small(strokes, {}, Polygon());
   // Only the first is refitted: two points are left alone, length 2.0 is not above
-  // max(2, 2 w), and the wavy one is not straight.
+  // max(2, 2 w), which is 2 by either term here, and the wavy one is not straight.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(json_text(to_json(records[0]), JsonStyle::Compact),
             R"({"kind": "line_from_straight_core", "length": 3.0, "core_error_mm": 0.0})");
@@ -166,14 +218,27 @@
     ASSERT_EQ(smoothed.size(), before.size());
     EXPECT_EQ(smoothed.front(), before.front());
     EXPECT_EQ(smoothed.back(), before.back());
-    double largest = 0.0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      largest =
-          std::max(largest, std::hypot(smoothed[k].x - before[k].x, smoothed[k].y - before[k].y));
-    }
-    EXPECT_LE(largest, 0.035 + 1e-15);
-    if (capped) {
-      EXPECT_GT(largest, 0.035 - 1e-12);  // the wave's moves are held at the limit
+    // What the Gaussian alone makes of the points; the ends are compared above.
+    std::vector<double> x, y;
+    for (const Point2& q : before) {
+      x.push_back(q.x);
+      y.push_back(q.y);
+    }
+    x = gaussian_smoothed(x);
+    y = gaussian_smoothed(y);
+    for (std::size_t k = 1; k + 1 < before.size(); ++k) {
+      const Point2 pull{x[k] - before[k].x, y[k] - before[k].y};
+      const Point2 move{smoothed[k].x - before[k].x, smoothed[k].y - before[k].y};
+      const double moved = std::hypot(move.x, move.y);
+      EXPECT_LE(moved, 0.035 + 1e-15) << k;
+      if (capped) {
+        // Every move of the wave is held at the limit, on the Gaussian's side.
+        EXPECT_GT(moved, 0.035 - 1e-12) << k;
+        EXPECT_GT(move.x * pull.x + move.y * pull.y, 0.0) << k;
+      } else {
+        EXPECT_NEAR(smoothed[k].x, x[k], 1e-12) << k;
+        EXPECT_NEAR(smoothed[k].y, y[k], 1e-12) << k;
+      }
     }
   }
 }
@@ -185,6 +250,13 @@
   EXPECT_NEAR(step[3] + step[4], 1.0, 1e-15);
   // The weights of k = 1..4 over all nine: (e^-1/2 + e^-2 + e^-9/2 + e^-8) / 2.50662.
   EXPECT_NEAR(step[3], 0.300529, 1e-6);
+  // A ramp tells repeated ends from mirrored ones: its first value becomes
+  // (e^-1/2 + 2 e^-2 + 3 e^-9/2 + 4 e^-8) / 2.50662, and the middle one stays.
+  const std::vector<double> ramp = gaussian_smoothed({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(ramp.size(), 9u);
+  EXPECT_NEAR(ramp.front(), 0.363785, 1e-6);
+  EXPECT_NEAR(ramp[4], 4.0, 1e-12);
+  EXPECT_NEAR(ramp.back(), 8.0 - 0.363785, 1e-6);
   EXPECT_EQ(quantile({0, 0.02, 0.01, 0.02}, 0.75), 0.02);
   EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4, 5}, 0.95), 4.8);
   EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
